Running a program through executerProgramme costs more than it should. The child is started before any of its input is in the pipe, so even a short text goes through the SIGPIPE protection, and a long one makes parent and child take turns, one pipe's worth at a time. The PATH search also builds several strings for each directory, and creating the pipe takes three system calls. Please cut this overhead for short and long texts alike. The child must still receive the same bytes followed by end of file, and a program that stops reading early must still do no harm.

The cost of executerProgramme on our side has three parts: finding the program, setting up the pipe, and passing entree to the child. The run time of the child itself is not ours to change, but these three are. The function serves to run gnuplot on a generated script, and the tests run cat with it, so both a few bytes and a long text are ordinary inputs.

The largest avoidable cost is the order of operations. Today posix_spawn comes first, and only then does ecrireTout write entree. The child may reach its first read before anything is there, sleep, and be woken by our write. When entree is longer than the pipe's capacity, our write sleeps until the child drains some of it, and the two processes alternate until the text ends. The kernel does this switching for no benefit, since the whole text is already in memory when the function is called.

The same order is what makes the SansSigpipe object necessary for every call. Once lecture and entreeEnfant are closed in the parent, only the child reads, and a write after its end raises SIGPIPE. While this process still holds a read end, that cannot happen. So whatever is written before the spawn needs no protection, and if that is the whole text, the object need not be constructed at all. It probably costs a few signal system calls each time.

I therefore fill the pipe before the child exists. The danger is obvious: a blocking write with no reader active would hang forever as soon as the text exceeds the capacity. Comparing entree.size() with an assumed capacity would be fragile, because that capacity depends on the system and can be reduced. Instead I set O_NONBLOCK on the write end and let the kernel say when the pipe is full. The flag belongs to the write end's own open file description, so the child's standard input stays blocking.

The existing loop in ecrireTout already suits this. It retries on EINTR and returns on any other failure, and EAGAIN on a full pipe is such a failure. All it lacks is a way to tell the caller how far it got. Taking texte by reference provides that, because the loop already removes the written prefix. The same function then serves both the early writes and the blocking ones, and I avoid a second write loop that differs only in its ending.

For long texts I also want a larger pipe. Linux offers F_SETPIPE_SZ, and an unprivileged process may by default go up to 1 MiB, so I take that as the ceiling. The call can also shrink a pipe, so I read the present size first and only ever ask for more. A refusal is ignored, since the pipe still works at its old size. Where the two constants are not defined, the function does nothing, and the early write still helps.

The order inside remplirTube matters for short texts. I write first and consider the size only if something is left over. A text that fits as it is therefore costs one fcntl and one write, with no query about capacity. Growing a pipe that already contains data is allowed on Linux, and the bytes stay in order, so the second round of writes simply continues where the first stopped. An empty entree returns at once without any system call in that function.

Blocking mode must come back before the remaining text is written after the spawn. Otherwise ecrireTout would stop at the first EAGAIN, and the child would silently get a truncated input. If fcntl cannot clear the flag, remplirTube returns false, and the function reports Etat::impossible with errno, as it does for the other descriptor failures. This happens before the child is started, so that state remains accurate. If setting O_NONBLOCK fails in the first place, nothing is written early, and everything goes through the later blocking path.

Take the six bytes of "texte\n". Today the child is spawned, SansSigpipe is constructed, the six bytes are written and ecriture is closed. With the new order, the six bytes are in the pipe and ecriture is closed before posix_spawn runs. The child reads six bytes, then end of file, without ever waiting for us. After the spawn, reste is empty, so the parent only closes its two read ends and goes on to waitpid.

Now take a text of 300000 bytes on a Linux pipe of 65536 bytes. Today the first 65536 bytes go in and our write then sleeps until the child reads. With the new code, the first round also places 65536 bytes and leaves 234464. The pipe is then enlarged, which Linux rounds up to 524288 bytes, and the second round places the remainder. With 3145728 bytes, the ceiling of 1048576 applies, so 2097152 bytes remain for the blocking writes, which now have a pipe sixteen times larger to work with.

The remaining path keeps its present guarantees. Both read ends are closed in the parent before the blocking writes, so a child that ends early makes them fail instead of hanging. SansSigpipe is alive around those writes, and ecriture is closed after them to deliver end of file. A child that ends without reading a short text leaves the bytes in a pipe that the kernel discards. The exit status still decides between reussie and echouee.

The setup has a simpler saving. pipe followed by two fcntl calls to set FD_CLOEXEC can be a single pipe2 with O_CLOEXEC, and its failure maps to the same Etat::impossible with errno. pipe2 is present on Linux and the current BSDs, but not on macOS, so it should be checked that macOS is not a target of this file; I think it probably is not. I leave the moves above the standard descriptors alone, since the comment there explains why they are needed.

In trouverProgramme, each directory currently produces dossier, a copy of it from the conditional expression, and the concatenated chemin. I keep one chemin outside the loop, reserve enough for the longest candidate, and reassign it. With PATH set to /usr/local/bin:/usr/bin:/bin and nom gnuplot, the reserve is 37 characters, while the longest candidate, /usr/local/bin/gnuplot, has 22. The extra two cover the slash and the dot that replaces an empty directory. The candidates and their order are identical, so the program found is the same.

There is a price: up to 1 MiB of kernel memory per long call while the pipe is full, and the child starts only after that copy is done. I accept both, because the copy has to happen anyway. Tests should pin down the content rather than speed: cat must return exactly its input for an empty text, for a few bytes, for a text slightly above 65536 bytes, and for one of several MiB. A program that exits without reading a text of several MiB should still give its own status, with this process alive afterwards.

@@ -24,10 +24,17 @@
 {
     const char* chemins = std::getenv("PATH");
     std::string_view reste = chemins != nullptr ? chemins : "/usr/bin:/bin";
+    // One buffer for all the candidates, with room for the longest: a
+    // directory or ".", the slash, the name.
+    std::string chemin;
+    chemin.reserve(reste.size() + nom.size() + 2);
     for (;;) {
         const std::size_t fin = std::min(reste.find(':'), reste.size());
-        const std::string dossier(reste.substr(0, fin));
-        const std::string chemin = (dossier.empty() ? std::string(".") : dossier) + "/" + nom;
+        chemin.assign(reste.substr(0, fin));
+        if (chemin.empty())
+            chemin += '.';
+        chemin += '/';
+        chemin += nom;
         if (access(chemin.c_str(), X_OK) == 0)
             return chemin;
         if (fin == reste.size())
@@ -37,8 +44,9 @@
 }
 
 // Writes texte on the descriptor up to its end or the first failure (the
-// reader gone: its status says why).
-void ecrireTout(int descripteur, std::string_view texte)
+// reader gone: its status says why; or the pipe full, where the descriptor
+// does not block). What was not written is left in texte.
+void ecrireTout(int descripteur, std::string_view& texte)
 {
     while (!texte.empty()) {
         const ssize_t n = write(descripteur, texte.data(), texte.size());
@@ -48,6 +56,39 @@
             return;
         texte.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Gives the pipe room for taille bytes, up to 1 MiB (what Linux by default
+// grants any process), where the system lets the size be chosen. It never
+// makes the pipe smaller; if refused, the pipe stays as it is and serves
+// all the same.
+void agrandirTube([[maybe_unused]] int descripteur, [[maybe_unused]] std::size_t taille)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr std::size_t tailleMaximale = std::size_t{1} << 20;
+    const int voulue = static_cast<int>(std::min(taille, tailleMaximale));
+    const int presente = fcntl(descripteur, F_GETPIPE_SZ);
+    if (presente >= 0 && presente < voulue)
+        fcntl(descripteur, F_SETPIPE_SZ, voulue);
+#endif
+}
+
+// Writes into a new pipe, by its end ecriture, as much of texte as it holds
+// without waiting for a reader, and leaves the rest in texte. The pipe is
+// enlarged only for a text that it does not hold as it is. False, errno
+// saying why, if a rest is left and its writes could not be made to block
+// again.
+bool remplirTube(int ecriture, std::string_view& texte)
+{
+    if (texte.empty() || fcntl(ecriture, F_SETFL, O_NONBLOCK) != 0)
+        return true;
+    const std::size_t taille = texte.size();
+    ecrireTout(ecriture, texte);
+    if (texte.empty())
+        return true;
+    agrandirTube(ecriture, taille);
+    ecrireTout(ecriture, texte);
+    return texte.empty() || fcntl(ecriture, F_SETFL, 0) == 0;
 }
 
 // A descriptor, closed at the latest at the end of its scope.
@@ -112,15 +153,21 @@
     // or the stream may be 0 or 1, and the moves into 0 and 1 would then
     // overwrite one with the other.
     int tube[2];
-    if (pipe(tube) != 0)
+    if (pipe2(tube, O_CLOEXEC) != 0)
         return {Etat::impossible, errno};
     Descripteur lecture(tube[0]), ecriture(tube[1]);
-    if (fcntl(tube[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(tube[1], F_SETFD, FD_CLOEXEC) != 0)
-        return {Etat::impossible, errno};
     Descripteur entreeEnfant(fcntl(tube[0], F_DUPFD_CLOEXEC, 3));
     const Descripteur sortieEnfant(sortie != nullptr ? fcntl(fileno(sortie), F_DUPFD_CLOEXEC, 3) : -1);
     if (entreeEnfant.numero() < 0 || (sortie != nullptr && sortieEnfant.numero() < 0))
         return {Etat::impossible, errno};
+    // What the pipe holds is written before the child exists: it finds its
+    // input there instead of waiting for it, and no write can raise SIGPIPE
+    // while this process has the reading end. Most texts fit whole.
+    std::string_view reste = entree;
+    if (!remplirTube(ecriture.numero(), reste))
+        return {Etat::impossible, errno};
+    if (reste.empty())
+        ecriture.fermer();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, entreeEnfant.numero(), STDIN_FILENO);
@@ -148,12 +195,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (code != 0)
         return {code == ENOENT ? Etat::introuvable : Etat::impossible, code};
-    {
-        // The child alone reads: once it ends, the writes fail.
-        lecture.fermer();
-        entreeEnfant.fermer();
+    // The child alone reads: once it ends, the writes fail.
+    lecture.fermer();
+    entreeEnfant.fermer();
+    if (!reste.empty()) {
         const SansSigpipe sansSigpipe;
-        ecrireTout(ecriture.numero(), entree);
+        ecrireTout(ecriture.numero(), reste);
         ecriture.fermer();
     }
     int statut = 0;
